The bulk-count implementation is chosen from the processor's features alone. On an AVX-512 machine, callers that use bulk::best() cannot be measured with the AVX2 or scalar kernels without changing code.

Let the environment variable FILTER_BENCH_BULK_IMPL, set to scalar, avx2 or avx512, name the fastest implementation allowed. bulk::available() and bulk::best() should respect it, and an explicit request for a faster implementation should run the scalar form. Unset or empty must leave the choice as it is. An unrecognised value should be ignored too, with a message on stderr. The variable only needs to be read once.

Today detect() builds the list of implementations from cpu::features() and nothing else. Avx512 is appended when its six feature bits are set, Avx2 when avx2 and popcnt are set, and Scalar always. The order of the appends is the order of preference, so the first test that passes decides what best() returns. Nobody outside the code can influence that. The filters' batch paths pass bulk::best(), so on an AVX-512 machine comparing them with the AVX2 kernels means editing a call or finding another processor.

An environment variable fits this need, because the choice is made once inside the library, and many different programs reach it: benchmarks, tests and a small tool that prints the selection. A command-line flag would have to be added to each of those programs. The variable takes the same three spellings that name() returns, so whatever the tool prints can be used as a value, and comparing against name() avoids a second table of strings that could drift from the first.

I read the value as an upper limit, not as an exact choice. If avx512 is requested on a processor that only has AVX2, an exact choice would need an error path or would risk an illegal instruction. With a limit, the feature tests stay in force and the variable can only remove entries. Impl is declared as Scalar, Avx2, Avx512, from slowest to fastest, so the limit is a plain comparison, cap >= Impl::Avx512 or cap >= Impl::Avx2, placed in front of the existing conditions. Scalar is still appended unconditionally, so the list keeps at least one entry.

The limit belongs in detect() rather than in best(). The tests expect best() to equal the front of available(), and changing only best() would break that as soon as the variable is set. Filtering the list keeps the two consistent and also covers explicit requests: kernels() already returns scalar_kernels() for an implementation that does not pass runs(). The comment there speaks only of what the processor has, so it needs to mention the limit as well. The consequence is that asking for Impl::Avx512 under a limit of avx2 gives the scalar kernels, not the AVX2 ones, which is the same fallback as for a processor without AVX-512.

Take a processor with every feature that detect() tests, and FILTER_BENCH_BULK_IMPL=avx2. Under the present code the variable has no effect: the list is Avx512, Avx2, Scalar, size is 3, and list[0] is Avx512. With the limit, the first condition fails on cap, the second passes, and the list is Avx2, Scalar with size 2, so list[0] is Avx2. With the value scalar, both vector conditions fail and only Scalar remains.

Now take the value AVX2 in capitals on the same machine. It matches none of the three names, since strcmp is case-sensitive. Ignoring it silently would be the worst outcome, because someone would record AVX-512 timings believing they came from AVX2. So the value is reported on stderr and the full list of three is kept. Stopping the program seems too harsh for a library that merely picks a kernel. An unset or empty variable returns Impl::Avx512 as the limit without a message, which excludes nothing, so the list is what it is today.

Two details follow from the surrounding code. In builds without vector kernels nothing reads the limit, so it needs maybe_unused just as f does, and the comment has to cover both. Also, detected() keeps its result in a function-local static, so the environment is read on the first call and the message appears at most once. Changing the variable later in the same process has no effect, and I want a comment to say so.

That last point shapes the testing. A test should start a fresh process for each value instead of calling setenv after the list may already have been built. It should pin down that scalar leaves exactly one entry, that avx2 never lists Avx512, that an empty value matches the unset case, and that an unknown name keeps the full list and writes the message. Under a limit of scalar, a count requested with Impl::Avx2 should still return the scalar tally.

@@ -1,10 +1,14 @@
 // Run-time choice of the bulk-count implementation, and the counts handed
-// to the chosen kernels.
+// to the chosen kernels. FILTER_BENCH_BULK_IMPL in the environment, set to
+// scalar, avx2 or avx512, caps the choice: nothing faster than that runs.
 #include "filters/bulk_impl.h"
 
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/cpu_features.h"
 #include "filters/internal/bulk_count.h"
@@ -21,17 +25,33 @@
   std::size_t size = 0;
 };
 
+// The fastest implementation that may run: the one FILTER_BENCH_BULK_IMPL names, spelled as name()
+// spells it. Unset or empty sets no limit. Any other text sets none either but is reported, since a
+// misspelt name would otherwise pass unnoticed.
+Impl fastest_allowed() {
+  constexpr Impl ALL[] = {Impl::Scalar, Impl::Avx2, Impl::Avx512};
+  const char* const text = std::getenv("FILTER_BENCH_BULK_IMPL");
+  if (text == nullptr || *text == '\0') return Impl::Avx512;
+  for (const Impl i : ALL)
+    if (std::strcmp(text, name(i)) == 0) return i;
+  std::fprintf(stderr, "FILTER_BENCH_BULK_IMPL: unknown implementation \"%s\", ignored\n", text);
+  return Impl::Avx512;
+}
+
 Detected detect() {
   Detected d;
-  // Nothing reads f when neither vector kernel is built, hence maybe_unused.
+  // Nothing reads f or cap when neither vector kernel is built, hence maybe_unused.
   [[maybe_unused]] const cpu::Features& f = cpu::features();
+  // Impl is declared from the slowest to the fastest, so the tests below can compare with cap.
+  [[maybe_unused]] const Impl cap = fastest_allowed();
 #if BULK_HAVE_AVX512
   // The order of these appends is the order of preference: whichever test passes first supplies
   // list[0], which best() returns.
-  if (f.avx512f && f.avx512bw && f.avx512dq && f.avx512vl && f.avx512vbmi && f.popcnt) d.list[d.size++] = Impl::Avx512;
+  if (cap >= Impl::Avx512 && f.avx512f && f.avx512bw && f.avx512dq && f.avx512vl && f.avx512vbmi && f.popcnt)
+    d.list[d.size++] = Impl::Avx512;
 #endif
 #if BULK_HAVE_AVX2
-  if (f.avx2 && f.popcnt) d.list[d.size++] = Impl::Avx2;
+  if (cap >= Impl::Avx2 && f.avx2 && f.popcnt) d.list[d.size++] = Impl::Avx2;
 #endif
   // Needs no feature test, so the list has at least one entry even when both tests above fail or
   // are compiled out.
@@ -39,6 +59,8 @@
   return d;
 }
 
+// Built on the first call and then kept: a later change of the environment
+// has no effect.
 const Detected& detected() {
   static const Detected d = detect();
   return d;
@@ -50,11 +72,12 @@
   return false;
 }
 
-// The functions to run for impl: its own when the processor has it, else
-// the scalar ones.
+// The functions to run for impl: its own when the processor has it and the
+// environment allows it, else the scalar ones.
 const Kernels& kernels(Impl impl) {
   // Must come before the switch: a vector kernel started on a processor without its instructions
-  // would stop the program with an illegal instruction.
+  // would stop the program with an illegal instruction, and one above the cap would run although
+  // the environment rules it out.
   if (!runs(impl)) return scalar_kernels();
   switch (impl) {
 #if BULK_HAVE_AVX2
